The search service promises to follow its list: it reads the file again once that has changed, and rows the last search found keep the answers that search gave. No test changes the list while a service is running, so a service that kept its first reading forever would still pass. Please cover a list that is rewritten between two searches, rows asked for after such a rewrite, a list that is missing and then appears or goes away, and a list in the data folders giving way to one beside the program. Users edit their list while the desktop keeps searching, so stale answers matter.

SearchService is built around a list that can change under it. Its header says the list is read when the first search comes and again once its file has changed, and CurrentList extends that to another file being found and to a file that is missing. The tests write a list, construct a service and ask it questions. None of them touches the file once the service exists, so the re-reading is never exercised.

That gap is easy to state as a failure. If CurrentList read the file once and kept those cells for the life of the service, the present tests would give the same results as they do now. On a desktop, the user would add an acronym, search for it and not find it until the service had gone idle and been started again.

The need is therefore for tests that keep one SearchService alive across a change of the file. Constructing a second service after the change would prove nothing, because a new object has to read the file anyway. Each new test holds a single service and changes the disk around it.

The first case is a plain rewrite. With the list from init, find("nat") gives one match, NATO at row 1. The test then writes a list of NAT, UN and NATO and asks the same text of the same service. The right answer is now two matches: NAT at row 0 with whole set, because nat is the entire acronym, and NATO at row 2 without it. A service holding on to its first reading would still answer with NATO at row 1, so both the rows and the cells tell the two behaviours apart.

One trap here is how a change is noticed. ReadOnlyFile::Version consists of the size and two times, and its comment warns that a rewrite within one clock tick that leaves the size as it was looks like the same version. A test writes twice in quick succession, so it could meet exactly that. I make each text that is written over another differ from it in length, and I say so above the first of these tests, since someone adjusting an acronym later could otherwise make the test unreliable. Sleeping between writes would also work, but it slows the test and depends on the file system's clock.

The second case is found() after a rewrite, where the contract is subtler. Rows that the last search found are answered from that search, and any others come from the list as it is now. I search for nasa, which finds row 0, then write a shorter list with NAB at row 0 and EU at row 1, and ask for rows 0, 1 and 2. Row 0 must still read NASA, because that is the result the desktop is about to show. Row 1 must read EU from the new file, and row 2 must be std::nullopt because the new list ends before it.

I deliberately do not ask for a row that the last search found and the new list lacks. The header says both that such rows are answered from the search and that a row the list no longer has gets nothing, and those two sentences pull in different directions there. A test should not settle that question by accident. Row 0 exists in both lists, so its expected answer rests on one clear sentence.

The same test then searches for eu, which finds only row 1, and asks for row 0 again. This time the answer has to be NAB, as row 0 is no longer among the last results. Without this step, a service that collected the results of every search and never dropped any would pass, and it would show the old NASA row long after the list had lost it.

The third case is a list that is not there. The service is constructed with no file on disk, so find("un") must be empty and found({2}) must hold std::nullopt in its one place. Then the file appears with UN at row 1, and the same service must find it. Finally the file is removed again and the search must come back empty. Checking both directions matters, because a service could cope with a missing file at the start and yet keep the old cells when a file disappears later.

The fourth case concerns which file is the list. The look-up goes through the executable's own folder first and then through glosk/ in each generic data folder. I put one list in each place, check that the one beside the program wins, remove it, check that the data folder's list is used, and write the first one again to see it take over. The three meanings differ, so each comparison names the file it came from. This also reaches the path comparison in CurrentList, where a different file matters whatever its version is.

For that, listSettings has to name a generic data folder, which it does not do at present. I set it to a data folder inside the temporary folder for all the tests rather than only in the one that uses it. The look-up only falls back to that folder when nothing lies beside the program, and it gives an empty result for a folder that holds no list, so a test that puts nothing there should see no difference. The sample folder beside the executable is already looked in without existing. The comment in listSettings needs a matching correction, because the list no longer lies in one folder only.

writeList needs a way to write into that other folder. I give it a second parameter that defaults to the temporary folder itself, so the calls that pass only a text still write the same file. It creates the folder with QDir::mkpath, which succeeds when the folder already exists. A separate helper for the data folder would repeat the opening and the length check for no gain. The comment about replacing the rows from init also has to be narrowed to a call for the same folder.

Removing the file gets a small helper too, because two tests need it and one of them calls it twice. It verifies that the removal succeeded. If it silently failed, the following search would find the old list, and the failure would point at the service instead of at the test's own set-up. As in writeList, a failed QVERIFY in a helper only returns from the helper, but the test is still marked as failed.

I compare whole AcronymMatch values wherever a match is expected, rather than sizes or single fields. The struct has a defaulted operator==, so one comparison covers row, acronym, meaning and whole, and it avoids indexing into a list that a broken service might return empty. None of the new cases waits for a timer: each call is expected to look at the file before it answers, so the tests stay quick and do not depend on the machine's load.

@@ -1,10 +1,12 @@
 // The search service as the desktop's search uses it: the rows a search is given, each row's
-// cells, the program started, and the service idle once nothing has asked for a while.
+// cells, the list followed as its file changes, the program started, and the service idle once
+// nothing has asked for a while.
 
 #include "hangguard.h"
 #include "searchcases.h"
 #include "searchservice/searchservice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,12 +24,17 @@
     void findsTheRowsTheTextMatches();
     void findsRowsAndTheirCells();
     void answersManyRowsInTheOrderAsked();
+    void searchesTheListAsItIsNow();
+    void answersRowsOfAChangedList();
+    void findsNothingWhileTheListIsMissing();
+    void prefersTheListBesideTheProgram();
     void startsTheProgram();
     void isIdleOnceNothingAsks();
 
 private:
     DataFileReader::Settings listSettings() const;
-    void writeList(const QByteArray &text);
+    void writeList(const QByteArray &text, const QString &folder = ".");
+    void removeList();
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -42,12 +49,21 @@
               "UN;United Nations\r\n");
 }
 
-void SearchServiceTest::writeList(const QByteArray &text)
-{
-    // Opening for writing empties the file first, so a second call replaces the three rows from
-    // init rather than adding to them. The file is flushed and closed as it leaves scope, before a
-    // service reads it.
-    QFile list(m_folder->filePath("glosk.dat"));
+// Removes the list beside the program; one in the data folder stays.
+void SearchServiceTest::removeList()
+{
+    QVERIFY(QFile::remove(m_folder->filePath("glosk.dat")));
+}
+
+// The folder is one within the test's own, and is made when it is not there yet.
+void SearchServiceTest::writeList(const QByteArray &text, const QString &folder)
+{
+    const QDir listFolder(m_folder->filePath(folder));
+    QVERIFY(listFolder.mkpath("."));
+    // Opening for writing empties the file first, so a second call for the same folder replaces
+    // the rows there, those from init too, rather than adding to them. The file is flushed and
+    // closed as it leaves scope, before a service reads it.
+    QFile list(listFolder.filePath("glosk.dat"));
     QVERIFY(list.open(QIODevice::WriteOnly));
     QCOMPARE(list.write(text), text.size());
 }
@@ -72,9 +88,10 @@
 DataFileReader::Settings SearchServiceTest::listSettings() const
 {
     DataFileReader::Settings settings;
-    // No file named glosk is made: the path only tells the reader which folder to look in, and the
-    // list lies there.
+    // No file named glosk is made: the path only tells the reader which folder to look in first.
+    // The list lies there, unless a test removes it or puts another in the data folder.
     settings.executablePath = m_folder->filePath("glosk");
+    settings.genericDataFolders = {m_folder->filePath("data")};
     return settings;
 }
 
@@ -107,6 +124,67 @@
     QCOMPARE(found.size(), rows.size());
     QCOMPARE(found[0]->acronym, "UN");
     QCOMPARE(found.last()->acronym, "NASA");
+}
+
+// One service answers many searches, and the list may be saved between two of them. Here and below,
+// a text written over another differs from it in size: two files of one size, written within one
+// tick of the system's clock, could pass for the same.
+void SearchServiceTest::searchesTheListAsItIsNow()
+{
+    SearchService service(listSettings(), QString());
+    QCOMPARE(service.find("nat"),
+             (QList<AcronymMatch>{{1, "NATO", "North Atlantic Treaty Organization"}}));
+    writeList("NAT;Network Address Translation\r\n"
+              "UN;United Nations\r\n"
+              "NATO;North Atlantic Treaty Organization\r\n");
+    QCOMPARE(service.find("nat"),
+             (QList<AcronymMatch>{{0, "NAT", "Network Address Translation", true},
+                                  {2, "NATO", "North Atlantic Treaty Organization"}}));
+}
+
+// The rows of the last search stay as it found them; the others are those of the changed list.
+void SearchServiceTest::answersRowsOfAChangedList()
+{
+    SearchService service(listSettings(), QString());
+    service.find("nasa");
+    writeList("NAB;National Association of Broadcasters\r\n"
+              "EU;European Union\r\n");
+    const QList<std::optional<AcronymMatch>> rows = service.found({0, 1, 2});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0],
+             (AcronymMatch{0, "NASA", "National Aeronautics and Space Administration", true}));
+    QCOMPARE(rows[1], (AcronymMatch{1, "EU", "European Union"}));
+    QCOMPARE(rows[2], std::nullopt);
+    // Another search, which does not find row 0, lets go of what the first one found.
+    service.find("eu");
+    QCOMPARE(service.found({0})[0],
+             (AcronymMatch{0, "NAB", "National Association of Broadcasters"}));
+}
+
+void SearchServiceTest::findsNothingWhileTheListIsMissing()
+{
+    removeList();
+    SearchService service(listSettings(), QString());
+    QVERIFY(service.find("un").isEmpty());
+    QCOMPARE(service.found({2})[0], std::nullopt);
+    writeList("EU;European Union\r\n"
+              "UN;United Nations\r\n");
+    QCOMPARE(service.find("un"), (QList<AcronymMatch>{{1, "UN", "United Nations", true}}));
+    removeList();
+    QVERIFY(service.find("un").isEmpty());
+}
+
+// Each list gives UN a meaning of its own, which tells which of them was read.
+void SearchServiceTest::prefersTheListBesideTheProgram()
+{
+    writeList("UN;in the data folder\r\n", "data/glosk");
+    SearchService service(listSettings(), QString());
+    QCOMPARE(service.find("un"), (QList<AcronymMatch>{{2, "UN", "United Nations", true}}));
+    removeList();
+    QCOMPARE(service.find("un"), (QList<AcronymMatch>{{0, "UN", "in the data folder", true}}));
+    writeList("UN;beside the program again\r\n");
+    QCOMPARE(service.find("un"),
+             (QList<AcronymMatch>{{0, "UN", "beside the program again", true}}));
 }
 
 // The program is started on its own, without arguments: here a script that notes that it ran.
